Simplify SaveAsTemplate. The code that works out the target file sits inline between the guard and the dialog, spells the template extension twice and reassigns the name halfway. The description is then copied into a string list by hand. The path rule should be stated once and be readable apart from the saving. Files must still land under the same names with the same contents.

SaveAsTemplate does two jobs in one body. It decides which file the template goes to, and it asks for the description and picture before writing the template. The first job is harder to read than it needs to be. A conditional expression has one branch that appends ".dqt" and another that cuts the suffix off and appends "dqt", so the extension is written in two forms. The resulting name is then overwritten when TemplateDir() is not empty, which needs a second QFileInfo. After the dialog, a loop adds each description line to a fresh TStringList, although TStrings already declares SetLines for that purpose.

I move the path rule into a function local to this file that takes the file name and the library folder. It does not need to be a member, because it uses nothing from the session once the folder is passed in, and a member would mean changing the class declaration. Inside it, both cases share one route: cut the suffix by its length, add a dot only if there was no suffix, then append "dqt". With no suffix the cut length is zero, so the whole name survives.

I considered building the name from QFileInfo::completeBaseName instead, but that drops the directory, which still matters when no library folder is set. It also treats a name ending in a dot differently. For "Invoice." the suffix is empty, so the present code gives "Invoice..dqt". That looks odd, but this work is not meant to change results, so I keep the length arithmetic and get the same name. TemplateDir() is still evaluated before the dialog opens, so the order of those steps holds too.

Take "drafts/Invoice.dqf" with the folder "templates". The present lines first make "drafts/Invoice.dqt" and then "templates/Invoice.dqt", and the new function returns "templates/Invoice.dqt" as well. With an empty folder, both give "drafts/Invoice.dqt". For plain "Invoice" and an empty folder, the present code takes the appending branch and gives "Invoice.dqt"; the new code keeps "Invoice", adds the dot and then the extension, with the same result. For the description, SetLines is documented as Clear followed by Add of each line. On a list that was just constructed this is exactly what the loop does, and an empty description still leaves an empty list.

The signature of SaveAsTemplate stays as it is, so the file command that returns its result needs no change. The picture handling below the description is also left alone, since its null check decides whether a bitmap is passed at all. A test should pin the written path for a name with another suffix, a name without one and a name that has its own directory, each with and without a template folder. It should also read the saved description back and compare it line by line.

@@ -15,6 +15,25 @@
 #include "report/designer/PageEditor.h"
 #include "report/engine/DQReport.h"
 #include "report/engine/Dictionary.h"
+
+namespace {
+
+// The file a template saved as FileName goes to: its suffix becomes "dqt",
+// which is added when there is none, and with a library folder Dir the file
+// goes there, whatever folder FileName names.
+QString TemplateLibraryPath(const QString &FileName, const QString &Dir)
+{
+    const QString suffix = QFileInfo(FileName).suffix();
+    QString path = FileName.left(FileName.size() - suffix.size());
+    if (suffix.isEmpty())
+        path += u'.';
+    path += QStringLiteral("dqt");
+    if (Dir.isEmpty())
+        return path;
+    return QDir(Dir).filePath(QFileInfo(path).fileName());
+}
+
+} // namespace
 
 void TDQDesignSession::ReportReplaced()
 {
@@ -182,18 +201,13 @@
 {
     if (!FReport || !Dialogs.SaveTemplate)
         return false;
-    const QFileInfo info(FileName);
-    QString name = info.suffix().isEmpty() ? FileName + QStringLiteral(".dqt")
-                                           : FileName.left(FileName.size() - info.suffix().size()) + QStringLiteral("dqt");
-    if (const QString dir = TemplateDir(); !dir.isEmpty())
-        name = QDir(dir).filePath(QFileInfo(name).fileName());
+    const QString name = TemplateLibraryPath(FileName, TemplateDir());
     QStringList description;
     QImage picture;
     if (!Dialogs.SaveTemplate(description, picture))
         return false;
     TStringList lines;
-    for (const QString &l : description)
-        lines.Add(l);
+    lines.SetLines(description);
     TBitmap bitmap;
     if (!picture.isNull())
         bitmap.SetImage(picture);
